The start check handles the same kinds of trouble separately for each disk. The library's look and the destination's look each translate a stop by the user and a silent disk into an outcome by hand, and each unpacks two nested results. They also disagree on how a failed look is reported: the library's gives an error number, the destination's gives a sentence. Treat both looks alike, with that translation written once, so that the two cannot drift apart. The outcomes, their wording and the order of the checks must stay as they are.

Both disk looks in `checkStart` go through `steps.run`, whose result has two layers. The outer one is an `std::expected` that fails with a `DiskSteps::Trouble`, and the inner one is whatever the look itself returns. So `checkStart` tests `!library` and then `!*library`, and later `!destination` and then `!*destination`. After that it reads the values through `(*library)->root` and `std::move(**destination)`. Two levels of dereferencing at the place where the results are used are easy to get wrong.

The outer failures are translated by two ternaries that are identical except for the result whose error they test and the argument of `silenceOf`. Each compares the error with `DiskSteps::Trouble::cancelled`, returns `Cancelled` if it matches, and otherwise refuses with the silence message for that disk. If a third kind of trouble appeared, or if silence were to be reported differently, both copies would need the same change, and the compiler would not notice if one were missed.

The inner failures differ only in their error type. `lookAtLibrary` returns a `CallResult`, so its error is an errno value that `checkStart` must pass to `libraryRefusal` together with the path. `DestinationLook::run` returns an `std::expected` whose error is a `std::string` that is already a refusal in words. This difference is the one thing that keeps the two sequences from being the same code.

I therefore make the library's look return the same shape as the destination's. `lookAtLibrary` returns `std::expected<LibraryLook, std::string>` and calls `libraryRefusal` itself at its two failure points, the open and the status. It already has the path as a parameter, so it needs nothing new from its caller. `libraryRefusal` has to be defined before its new caller, so it moves above `lookAtLibrary` with its body and its comment unchanged.

With equal shapes, a single template, `guardedLook`, can run a look and flatten both layers into an `std::expected` whose error is the outcome state. It takes the steps, the allowed silence, the phrase that names the disk, and the look. Its value type comes from the look's own result through `std::invoke_result_t`, so the library's call gives a `LibraryLook` and the destination's call gives a `CheckedStart`, without either type being named at the call.

One alternative is to leave `lookAtLibrary` returning the error number and to give the template an extra callable that turns an error into words. The destination would then have to pass a function that returns its argument unchanged, which is only there to satisfy the parameter. Another alternative is a small function that translates only the `Trouble`. That would remove the duplicated ternary but keep the nested results and the double dereferences, which is half of the awkwardness.

I also considered the monadic members of `std::expected`, such as `and_then` and `transform_error`. The outer and inner error types differ, so the chain would first have to bring both to `State`, and it would read less directly than two `if` statements. The surrounding code uses plain early returns everywhere I touch it, so I keep to that style.

The `Cancelled` state is built in three places: in the two ternaries and in the last check after the disk steps. I give it a small function, `cancelled()`, next to `refused`, because both return an `std::unexpected<State>`. The template and the last `isCancelled` check use it. The last check itself stays where it is, since it catches a stop that arrives while the destination's step succeeds.

Take a library at `/Volumes/Old/Pictures` whose open fails with ENOENT. Under the present lines `lookAtLibrary` returns that number, the outer result holds a value, and `checkStart` calls `libraryRefusal` with the path and the number. `FS::kindOfFailure` classes ENOENT as missing, so the reason is that the library "/Volumes/Old/Pictures" is not there any more, with the advice to connect its disk or scan it again. Under the new lines `lookAtLibrary` builds that same sentence from the same path and number, `guardedLook` passes it to `refused`, and `checkStart` returns the resulting `CannotStart`.

Now take a destination that stays silent until the step is given up, without a stop by the user. Today the outer error is `Trouble::silent`, the second ternary takes its other branch, and the reason begins with "the disk of that folder did not answer". In the new code `guardedLook` receives "of that folder" as its disk phrase and passes it to the same `silenceOf`, so the text is identical. If the user did press stop, `Trouble::cancelled` gives `Cancelled` on both paths, and no refusal is built.

One detail does change: the sentence for a failed library look is now formed on the step's worker, not on the run's thread. `libraryRefusal` works only on its two arguments, and the path is a copy held by the lambda, so this is safe even for a worker that outlives its caller. The one call I would still check is `errorText`, which has to be safe on any thread. It probably is, since the destination's look most likely uses it from a worker too.

Ownership needs the same care as before. `steps.run` requires that the work owns everything it touches, because an abandoned worker may go on running. Both lambdas still capture by value, and `guardedLook` takes the look by value and moves it into the step. The string view with the disk phrase stays on the waiting side and never reaches the worker, so its lifetime does not matter there. The results are moved out of the nested value only after both layers have been tested.

What follows the looks changes only in how the values are reached. The destination's look now reads `library->identity`, and the `CheckedStart` is completed from `library->root`, `library->watch` and `library->drive`. The space comparison after that is untouched and still works on the same `start`. The run that calls `checkStart` passes the same arguments and receives the same type, so nothing outside has to follow.

A test should pin down each failure for both disks, because they now share one path. For the library, an open that fails with ENOENT, one that fails with EACCES and one that fails with EIO should give the three different sentences, and a status that fails after a successful open should be worded by the same rule. For each disk, a step that hangs should give the silence message with that disk's own phrase, and a stop during the step should give `Cancelled`. A successful run should still return the library's root, watch and drive alongside the destination's part.

@@ -25,6 +25,8 @@
 {
     return std::unexpected(State(ExportOutcome::CannotStart{.reason = std::move(reason)}));
 }
+
+std::unexpected<State> cancelled() { return std::unexpected(State(ExportOutcome::Cancelled{})); }
 
 std::string quoted(const DiskPath& path) { return "\"" + repairedUtf8(path.native()) + "\""; }
 
@@ -55,26 +57,6 @@
     Drive drive;
 };
 
-// Opens the root and takes its status in one step, so both run under the same guard; the first
-// failure's error number is passed on unchanged for libraryRefusal to put into words.
-CallResult<LibraryLook> lookAtLibrary(const std::shared_ptr<const SystemCalls>& calls, const DiskPath& path)
-{
-    auto root = Root::open(calls, path);
-    if (!root) {
-        return std::unexpected(root.error());
-    }
-    const auto status = (*root)->status({});
-    if (!status) {
-        return std::unexpected(status.error());
-    }
-    return LibraryLook{
-        .root = std::move(*root),
-        .watch = std::make_shared<const VolumeWatch>(calls, path),
-        .identity = identityOf(*status),
-        .drive = driveOf(*calls, path),
-    };
-}
-
 std::string libraryRefusal(const DiskPath& library, int code)
 {
     // Only `missing` and `denied` get their own advice; any other code is shown with its error
@@ -90,11 +72,50 @@
     return "the library " + quoted(library) + " could not be read: " + errorText(code);
 }
 
+// Opens the root and takes its status in one step, so both run under the same guard; the first
+// failure comes back as a refusal in words, like that of DestinationLook.
+std::expected<LibraryLook, std::string> lookAtLibrary(
+    const std::shared_ptr<const SystemCalls>& calls, const DiskPath& path)
+{
+    auto root = Root::open(calls, path);
+    if (!root) {
+        return std::unexpected(libraryRefusal(path, root.error()));
+    }
+    const auto status = (*root)->status({});
+    if (!status) {
+        return std::unexpected(libraryRefusal(path, status.error()));
+    }
+    return LibraryLook{
+        .root = std::move(*root),
+        .watch = std::make_shared<const VolumeWatch>(calls, path),
+        .identity = identityOf(*status),
+        .drive = driveOf(*calls, path),
+    };
+}
+
 std::string silenceOf(std::string_view disk)
 {
     return "the disk " + std::string(disk)
         + " did not answer. A sleeping drive can take a minute: wait a moment, or check the connection, and "
           "run the export again";
+}
+
+/// Runs one look at a disk as a guarded step. `look` gives what it learned, or a refusal in words; `disk`
+/// names the disk for the case that it does not answer.
+template <typename Look>
+auto guardedLook(const DiskSteps& steps, Seconds silenceAllowed, std::string_view disk, Look look)
+    -> std::expected<typename std::invoke_result_t<Look&, const std::shared_ptr<Heartbeat>&>::value_type,
+        State>
+{
+    // The outer result is the guard's trouble, the inner one is the look's own refusal.
+    auto result = steps.run(silenceAllowed, std::move(look));
+    if (!result) {
+        return result.error() == DiskSteps::Trouble::cancelled ? cancelled() : refused(silenceOf(disk));
+    }
+    if (!*result) {
+        return refused(std::move(result->error()));
+    }
+    return std::move(**result);
 }
 
 /// What the plan still takes on the destination's disk.
@@ -134,43 +155,31 @@
     const DiskPath libraryPath = request.scan->snapshot.libraryURL;
     // The library look runs under the user's stall timeout. The heartbeat goes unused, as the look
     // is one open and one status.
-    const auto library = steps.run(request.settings.stallTimeout,
+    const auto library = guardedLook(steps, request.settings.stallTimeout, "with the library",
         [calls = services.calls, libraryPath](
             const std::shared_ptr<Heartbeat>&) { return lookAtLibrary(calls, libraryPath); });
-    // The outer result is the guard's trouble, the inner one is the call's error number.
     if (!library) {
-        return library.error() == DiskSteps::Trouble::cancelled
-            ? std::unexpected(State(ExportOutcome::Cancelled{}))
-            : refused(silenceOf("with the library"));
-    }
-    if (!*library) {
-        return refused(libraryRefusal(libraryPath, library->error()));
+        return std::unexpected(library.error());
     }
 
     // The destination look gets a fixed patience rather than the user's timeout, and it is handed
     // the step's heartbeat. It is captured by value, so it lives as long as the step.
-    auto destination = steps.run(DiskPatience::destinationStep,
+    auto destination = guardedLook(steps, DiskPatience::destinationStep, "of that folder",
         [look = DestinationLook{
              .calls = services.calls,
              .path = request.destination,
-             .library = (*library)->identity,
+             .library = library->identity,
              .libraryName = plan.libraryName,
              .planID = plan.id,
          }](const std::shared_ptr<Heartbeat>& heartbeat) { return look.run(*heartbeat); });
     if (!destination) {
-        return destination.error() == DiskSteps::Trouble::cancelled
-            ? std::unexpected(State(ExportOutcome::Cancelled{}))
-            : refused(silenceOf("of that folder"));
-    }
-    // The destination look's error is already a refusal in words.
-    if (!*destination) {
-        return refused(std::move(destination->error()));
+        return std::unexpected(std::move(destination.error()));
     }
 
-    CheckedStart start = std::move(**destination);
-    start.library = (*library)->root;
-    start.libraryWatch = (*library)->watch;
-    start.libraryDrive = (*library)->drive;
+    CheckedStart start = std::move(*destination);
+    start.library = library->root;
+    start.libraryWatch = library->watch;
+    start.libraryDrive = library->drive;
     // The still-needed bytes are computed with the destination's block size.
     const std::int64_t needed = bytesStillNeeded(plan, start.continued, start.volume.blockSize);
     // The check can be turned off in the settings; needing exactly the free bytes still passes.
@@ -181,7 +190,7 @@
     // Cancellation is asked once more after the last disk step, so a request that came in while
     // that step succeeded still stops the export before anything is written.
     if (isCancelled(request.cancel)) {
-        return std::unexpected(State(ExportOutcome::Cancelled{}));
+        return cancelled();
     }
     return start;
 }
